The two-connection packing test leaves gaps in what it proves. The check for an open quantity of 0 also passes when the read finds no row, because an empty read turns into 0. When building the order fails, the run carries on with row number 0, so the cause is buried under follow-up failures. The packed rows are never looked at. A missing quantity should fail as missing, a failed preparation should stop the sequence at that point, and the packed pieces should be checked next to the open quantity, including right after the extra 10 are packed.

The heart of this test is the claim that two packings of 50 from an open position of 100 leave 0. At present that claim is checked by reading OFFENE_MENGE with datenzugriff::wert, calling toDouble on the result and comparing with 0. The header says that wert gives an invalid value when the select has no row, and toDouble on an invalid QVariant is 0. So the expected number is also the number that an absent row produces.

A concrete case shows it. Suppose a.offen is 0 because the order was not built properly. The select then asks for NUMMER = 0 and finds nothing, wert answers an invalid QVariant, toDouble makes it 0, and EXPECT_DOUBLE_EQ against 0 holds. Other checks in the sequence would probably fail in that situation, for example the earlier one for 100, but the check that carries the main statement of the test would still be satisfied by nothing at all. It should fail on its own.

The row number 0 in that case comes from anlegen. It takes the order number with wertOder(0), checks it with EXPECT_GT and continues whatever the outcome. The open position is read through wertOder({}), value(0) and toInt, and the existing comment admits that a failed or empty read ends as 0. The package and the unit are taken over without any check. The message that the service returns with a failure is dropped on the way, so the output shows numbers that do not match but not the reason.

The comment explains why these checks are EXPECT: the ASSERT macros need a function that returns void. That is a reason to change the shape of the function, not a reason to keep going after a failure. If anlegen returns void and fills an Auftrag passed by reference, each step can use ASSERT. zweiVerbindungen then calls it inside ASSERT_NO_FATAL_FAILURE, because an ASSERT only leaves the function it stands in, and without the wrapper the caller would go on with a half-filled Auftrag.

I considered keeping the return value and only asserting in zweiVerbindungen that the numbers are greater than 0. That would stop the sequence, but anlegen itself would still create a package for order 0 before anyone notices, and the service's message would still be lost. Stopping at the step that failed, with Meldung in the output for the order and for the read of the open positions, is clearer and costs little more.

For the quantities I want one place that reads a value, requires it to be there and only then compares it. mengeErwarten does this: ASSERT_FALSE on isNull comes first, with the select as its message, and EXPECT_DOUBLE_EQ follows. isNull covers the invalid QVariant of a select without a row as well as a NULL field. With the example above, NUMMER = 0 now fails with the text of the select, while a real row holding 0 passes as before.

The second gap is that the test only looks at one side of the packing. An open quantity of 0 says that the stored number was lowered twice, but it does not say that the pieces arrived in the unit. If the second packing lowered OFFENE_MENGE and its row in VERSANDAUF_POS were lost, the present check would still read 0 and pass. Summing MENGE over the unit would give 50 instead of 100 and fail. Since anlegen creates the unit for this order alone, filtering by PACKMITTEL_NUMMER is enough to select exactly the pieces packed here.

The expected sums follow from the quantities in the sequence. After both packings of 50, the position has 0 open and the unit holds 100. After the first connection packs 10 more, it is -10 and 110. After the 5 inserted through lange are committed, it is -15 and 115. Open and packed always add up to the original 100, which makes the pairs easy to check by eye. I cast the sum to double precision in the select, because the type of a sum over a numeric column depends on the server version, and the comparison is made in double anyway.

The middle pair is new as a moment in time as well. Today the test reads 0 in lange, lets the first connection pack 10, inserts 5 through lange, and looks again only at the end. A reading in lange directly after the 10 shows that this transaction, although it started earlier, sees what the other connection has committed. That follows from rcParameter, which the header gives as read_committed with rec_version, and from the routines of the module committing their own work. The insert uses no value from this reading, so the sequence still exercises the database's own lowering of the quantity.

The loop in which both windows show 100 deserves the same treatment. It looks up the order number through the open position, feeds it into _Get_OffenePositionen and reduces everything to a double. A failed read there does fail against 100, but only as 0 against 100. Once Auftrag carries the order number, the lookup is unnecessary. I can check that the answer is ok, that it contains one row, that this row is a.offen and that its quantity is 100. The comparison of the row number preserves the link that the lookup used to provide.

Because the reading now happens in a helper, a failure would be reported at the helper's line, which is the same for all three moments. bestandErwarten therefore takes a short text for the moment and puts it into SCOPED_TRACE, so the output says whether it was after the two packings, after the extra 10 or at the end. Putting SCOPED_TRACE into zweiVerbindungen itself would need extra blocks, since a trace lasts until its scope ends.

A fatal failure inside mengeErwarten leaves only that helper, and I leave it that way for the readings. The rest of the sequence still gives useful information after one missing quantity, and lesen still reaches its commit. If an ASSERT does leave zweiVerbindungen while lange is running, its destructor ends the transaction with the default action, as is already the case for the packing of 10.

No existing expectation is dropped: 100 in both windows, 0 and -15 all remain, with stricter conditions in front of them. The one assumption I rely on is that _OPos_Packen writes its row into VERSANDAUF_POS with the unit in PACKMITTEL_NUMMER, as the hand-written insert in this test does. The module's description of the packed row makes that very probable. The comments on Auftrag, anlegen and zweiVerbindungen have to follow, as does the opening comment of the file, which so far speaks only of the open quantity.

@@ -1,7 +1,8 @@
 // Two connections pack 50 pieces each from one open position of 100, both
 // having read the open quantity before either packed: on a Firebird server
 // (MV_TEST_SERVER) and on the shared embedded database. The open quantity
-// ends at 0, not at the 50 a value computed on screen would leave.
+// ends at 0, not at the 50 a value computed on screen would leave, and the
+// packed rows hold the 100 pieces.
 #include <gtest/gtest.h>
 
 #include "core/data/dataglobal.h"
@@ -15,15 +16,15 @@
 namespace {
 
 // order with one open position of 100 pieces, a package and a unit; gives
-// the open position, package and unit
+// the order, open position, package and unit
 struct Auftrag {
-    int offen = 0, packstueck = 0, packmittel = 0;
+    int nummer = 0, offen = 0, packstueck = 0, packmittel = 0;
 };
 
-// Builds the order through a data module of its own and hands back the three row numbers the
-// packing needs. The checks are EXPECT, since gtest's ASSERT macros only work in functions
-// returning void.
-Auftrag anlegen(mv::db::Database* db)
+// Builds the order through a data module of its own and fills in its row numbers. It returns void
+// so that gtest's ASSERT macros work here: the first step that fails ends it, and nothing goes on
+// with row number 0.
+void anlegen(mv::db::Database* db, Auftrag& a)
 {
     T_dataVersandauftrag va;
     // Reading and writing run in two separate transactions, so both have to be pointed at the
@@ -32,39 +33,65 @@
         t->setDefaultDatabase(db);
     TVersandauftragDaten d;
     d.KundeNummer = 10001;
-    const int nr = va._Versandauftrag_Erzeugen(d).wertOder(0);
-    EXPECT_GT(nr, 0);
-    EXPECT_TRUE(va._OPos_Erzeugen(nr, QStringLiteral("A-1"), QString(), QString(), -1, -1, 900, 1, QString(), 100, 100, 1));
-    Auftrag a;
-    // _OPos_Erzeugen reports only whether it worked, so the new row's number is read back. A
-    // failed or empty read ends as 0 here.
-    a.offen = va._Get_OffenePositionen(nr).wertOder({}).value(0).value(QStringLiteral("NUMMER")).toInt();
-    a.packstueck = va._Packstueck_Erzeugen(nr, 0);
-    a.packmittel = va._Packmittel_Erzeugen(nr, 0, 0, -1, a.packstueck);
-    return a;
+    const TErgebnis<int> nr = va._Versandauftrag_Erzeugen(d);
+    ASSERT_TRUE(nr.ok()) << nr.Meldung().toStdString();
+    a.nummer = nr.wert();
+    ASSERT_GT(a.nummer, 0);
+    ASSERT_TRUE(va._OPos_Erzeugen(a.nummer, QStringLiteral("A-1"), QString(), QString(), -1, -1, 900, 1, QString(), 100, 100, 1));
+    // _OPos_Erzeugen reports only whether it worked, so the new row's number is read back.
+    const TErgebnis<QList<QVariantMap>> offene = va._Get_OffenePositionen(a.nummer);
+    ASSERT_TRUE(offene.ok()) << offene.Meldung().toStdString();
+    ASSERT_EQ(offene->size(), 1);
+    a.offen = offene->value(0).value(QStringLiteral("NUMMER")).toInt();
+    ASSERT_GT(a.offen, 0);
+    a.packstueck = va._Packstueck_Erzeugen(a.nummer, 0);
+    ASSERT_GT(a.packstueck, 0);
+    a.packmittel = va._Packmittel_Erzeugen(a.nummer, 0, 0, -1, a.packstueck);
+    ASSERT_GT(a.packmittel, 0);
+}
+
+// Checks one quantity read in the given transaction. A select without a row, or a sum over none,
+// gives a null value that toDouble turns into 0, so the value has to be there before it is
+// compared: an expected 0 would otherwise hold without any row.
+void mengeErwarten(mv::db::Transaction* t, const QString& sql, double erwartet)
+{
+    const QVariant menge = datenzugriff::wert(t, sql);
+    ASSERT_FALSE(menge.isNull()) << "no quantity: " << sql.toStdString();
+    EXPECT_DOUBLE_EQ(menge.toDouble(), erwartet);
+}
+
+// Checks both sides of the packing: what is left open and what the unit's packed rows hold. `wann`
+// names the moment in the output of a failure.
+void bestandErwarten(mv::db::Transaction* t, const Auftrag& a, double offen, double gepackt, const char* wann)
+{
+    SCOPED_TRACE(wann);
+    mengeErwarten(t, QStringLiteral("select OFFENE_MENGE from VERSANDAUF_OFFEN where NUMMER = %1").arg(a.offen), offen);
+    mengeErwarten(t,
+                  QStringLiteral("select cast(sum(MENGE) as double precision) from VERSANDAUF_POS "
+                                 "where PACKMITTEL_NUMMER = %1")
+                      .arg(a.packmittel),
+                  gepackt);
 }
 
 // Runs the whole sequence on one open position: 100 - 50 - 50 = 0, then 10 more from the first
-// connection and 5 from the second give -15. Both connections must reach the same database.
+// connection and 5 from the second give -15. The unit holds 100, 110 and in the end 115 pieces.
+// Both connections must reach the same database.
 void zweiVerbindungen(mv::db::Database* db1, mv::db::Database* db2)
 {
-    const Auftrag a = anlegen(db1);
+    Auftrag a;
+    ASSERT_NO_FATAL_FAILURE(anlegen(db1, a));
     T_dataVersandauftrag eins, zwei;
     for (auto [va, db] : {std::pair{&eins, db1}, std::pair{&zwei, db2}})
         for (mv::db::Transaction* t : {va->ta_View, va->ta_Exec})
             t->setDefaultDatabase(db);
     // both windows show 100 open
-    for (T_dataVersandauftrag* va : {&eins, &zwei})
-        ASSERT_DOUBLE_EQ(va->_Get_OffenePositionen(
-                                 datenzugriff::wert(va->ta_View, QStringLiteral("select VERSANDAUFTRAG_NUMMER from "
-                                                                              "VERSANDAUF_OFFEN where NUMMER = %1")
-                                                                   .arg(a.offen))
-                                     .toInt())
-                             .wertOder({})
-                             .value(0)
-                             .value(QStringLiteral("OFFENE_MENGE"))
-                             .toDouble(),
-                         100);
+    for (T_dataVersandauftrag* va : {&eins, &zwei}) {
+        const TErgebnis<QList<QVariantMap>> offene = va->_Get_OffenePositionen(a.nummer);
+        ASSERT_TRUE(offene.ok()) << offene.Meldung().toStdString();
+        ASSERT_EQ(offene->size(), 1);
+        ASSERT_EQ(offene->value(0).value(QStringLiteral("NUMMER")).toInt(), a.offen);
+        ASSERT_DOUBLE_EQ(offene->value(0).value(QStringLiteral("OFFENE_MENGE")).toDouble(), 100);
+    }
     // Neither call passes the open quantity it has read, only the 50 to pack; that is what lets
     // the second one arrive at 0.
     ASSERT_TRUE(eins._OPos_Packen(a.offen, a.packstueck, a.packmittel, 50));
@@ -78,11 +105,10 @@
     // The explicit start fixes the order: this transaction is already running when the first
     // connection packs 10 more.
     lange.start();
-    EXPECT_DOUBLE_EQ(datenzugriff::wert(&lange, QStringLiteral("select OFFENE_MENGE from VERSANDAUF_OFFEN where NUMMER = %1")
-                                                  .arg(a.offen))
-                         .toDouble(),
-                     0);
+    bestandErwarten(&lange, a, 0, 100, "after both packed 50");
     ASSERT_TRUE(eins._OPos_Packen(a.offen, a.packstueck, a.packmittel, 10));
+    // It reads what is committed, so it sees these 10 although it began before them.
+    bestandErwarten(&lange, a, -10, 110, "after the first packed 10 more");
     // A plain insert for note 900, position 1, the same as the open position. No statement here
     // lowers the open quantity by these 5, so the database has to do it.
     datenzugriff::ausfuehren(&lange,
@@ -96,10 +122,7 @@
     mv::db::Transaction lesen;
     lesen.setDefaultDatabase(db2);
     lesen.setParams(datenzugriff::rcParameter());
-    EXPECT_DOUBLE_EQ(datenzugriff::wert(&lesen, QStringLiteral("select OFFENE_MENGE from VERSANDAUF_OFFEN where NUMMER = %1")
-                                                  .arg(a.offen))
-                         .toDouble(),
-                     -15);
+    bestandErwarten(&lesen, a, -15, 115, "after the second inserted 5");
     // The read may have left its transaction open; it is ended before the connection goes away.
     if (lesen.active())
         lesen.commit();
